Importing a save works only when the clipboard or the chosen file holds the save code as the whole text. Players keep codes in notes and send them in chat messages, so what they paste often has words around the code, such as a greeting before it or a full stop after it. The import then refuses the text, although a good code is in it. Please let the import find and use a complete save code that stands among other words. Text that is a code by itself must import as it does today, and text without a good code must still be refused with the same message.

Import passes the text it receives straight to SaveCode::Decode, and if the result is not Good it shows read.problem and returns. Nothing between the arrival of the text and that call separates a code from its surroundings. Decode is documented to check a code whole, including format, checksum, keys and values, so a sentence around the code probably fails at the format check. The strictness is right for Decode, because its result replaces the player's progress. What is missing is a step in the panel that decides which part of the pasted text is the code.

I want that step here and not in Decode. The stored backups are save codes too, and they never come with words around them, so they gain nothing from a more lenient reader. The panel is where text written by people enters, so a helper in the anonymous namespace next to LevelText is the natural home. Import keeps its signature, and both the clipboard and the file go through it, so one call covers both sources.

The helper, ReadCodeIn, first decodes the text exactly as it came. If that is Good, the result is returned at once, so any text accepted today gives the same progress as before. This order matters for more than speed: if Decode tolerates something unusual, such as spaces at the ends or a line break inside the code, cutting the text up first could lose that. Only a refused text is searched.

The search relies on the shape of a code: a format mark, base64url data and a hex checksum, joined by two dots. I could look for the literal mark at the start, but that would repeat in the panel a text that belongs to SaveCode. Instead I take each unbroken run of characters that a code can contain and offer it to Decode if it has exactly two dots. The count is only a cheap filter that spares ordinary words a full read. The real decision stays with Decode, so the checksum and the key checks still guard the progress.

Take the text "my save: A.B.C thanks", where A.B.C stands for a good code. Today Decode gets all of it, presumably refuses it, and the player sees the problem. With the search, the runs are "my", "save", "A.B.C" and "thanks", because the colon and the spaces are not code characters. Only the third run has two dots, so it alone is decoded, and Import goes on with its progress. If the text is "v1.2.3 of my save", the run "v1.2.3" passes the filter as well, but Decode should refuse it. The search then ends, and the player gets the problem found for the whole text.

A full stop needs care because the dot is itself a code character. In "here it is: A.B.C." the last run is "A.B.C." with three dots, which the filter would reject. Trailing dots are therefore dropped before counting, which leaves "A.B.C". The equals sign is in the character set because base64 may carry padding; I have not checked whether Encode writes any, and allowing it costs little. A code glued directly to other letters is still refused, since no boundary shows where it begins.

If the text holds several good codes, the first one is used. That is predictable, and the message after the import names the level, while the replaced progress is kept as a backup. If no run is good, the problem reported is the one from the first read, so refusals keep their wording. A damaged code inside a sentence therefore gets the message for the whole sentence, which may be less specific than it could be, but guessing which run the player meant seems worse.

A test should import an exported code alone, then with words before and after it, then with a full stop directly behind it, and expect the same progress each time. It should also give a sentence with no code, a sentence with a dotted version number, and a sentence with a code whose checksum is wrong, and expect the message that Decode gives for the full text. An empty answer belongs there too: it has no runs, so it is reported as before.

@@ -1,12 +1,15 @@
 /*
  * Links the saves panel to the text transfer, the save code and the stored backups. Export writes
  * the current progress to the store and encodes it from there. Both imports go through Ask, which
- * raises _waiting; OnFrame then polls the transfer until text arrives and hands it to Import.
+ * raises _waiting; OnFrame then polls the transfer until text arrives and hands it to Import,
+ * which also finds a code that stands among other words.
  * Import and Restore each replace the progress and, on success, leave a message in the static
  * _afterReload, because this component does not outlive the scene. The next scene's OnFirstFrame
  * picks it up and opens the panel.
  */
 #include "ui/save_code_panel.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,37 @@
 namespace {
 
 std::string LevelText(int level) { return "LVL. " + std::to_string(level); }
+
+// What a save code is written with: base64url (and its padding, should there be any), the digits
+// of the checksum and the dots between the parts.
+constexpr std::string_view kCodeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_=.";
+// A code has three parts: the format, the progress and the checksum.
+constexpr int kCodeDots = 2;
+
+// Reads `text` as a save code, or else the first good code that stands among its words, as in a
+// chat message. Without one, the problem is that of the whole text.
+SaveCode::Read ReadCodeIn(std::string_view text) {
+  SaveCode::Read whole = SaveCode::Decode(text);
+  if (whole.Good()) return whole;
+  std::size_t begin = text.find_first_of(kCodeChars);
+  while (begin != std::string_view::npos) {
+    // npos is the largest size, so a word that ends the text stops at the text's end.
+    const std::size_t end = std::min(text.find_first_not_of(kCodeChars, begin), text.size());
+    std::string_view word = text.substr(begin, end - begin);
+    // The full stop of a sentence is no part of the code before it.
+    while (!word.empty() && word.back() == '.') word.remove_suffix(1);
+    // Counting the dots spares ordinary words a full read; Decode alone says what is a code.
+    if (std::count(word.begin(), word.end(), '.') == kCodeDots) {
+      SaveCode::Read read = SaveCode::Decode(word);
+      if (read.Good()) return read;
+    }
+    begin = text.find_first_of(kCodeChars, end);
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -94,7 +128,8 @@
 }
 
 void SaveCodePanel::Import(std::string_view code) {
-  const SaveCode::Read read = SaveCode::Decode(code);
+  // Pasted text may have a greeting before the code or a full stop after it.
+  const SaveCode::Read read = ReadCodeIn(code);
   if (!read.Good()) {
     Say(read.problem);
     return;
